The Rocket editor session test sends keys with interpolation 0 and 1, step and linear, and no others. The protocol also has smooth and ramp keys, so a mistake in how either reaches the picture or the saved .track file would pass this test. The session should also check what the picture shows between such keys, and that SAVE_TRACKS writes them with their own interpolation.

The session sends a linear key at row 0 and a step key at row 12, checks the picture at row 4, lets the show play, and later checks that the saved file holds exactly those two keys. SyncKey has two more interpolations, kSmooth (2) and kRamp (3), and none of these steps sends them. If the player treated a smooth key as linear, or the save wrote a ramp key's interpolation byte wrongly, every step here would still succeed.

The extra keys can go after row 12 in the same session. The picture at row 4 depends on the stretch from row 0 to row 12, so the later step that expects the keys to stay as they were keeps its expected value. I prefer this to changing the key at row 0 to smooth and then to ramp: that key would have to be put back to linear afterwards, and the saved file would then show neither interpolation. A separate test would need the show, the editor and the session thread set up a second time for a few more keys.

I add a smooth key of 1.0 at row 16, a ramp key of 0.5 at row 24 and a step key of 1.0 at row 32. Looking a quarter of the way into each stretch separates the interpolations well, whereas at the midpoint smooth and linear give the same value. At row 18, t is 0.25 and smooth gives 3t² - 2t³ = 0.15625, so alpha is 0.921875, a grey of about 235; linear would give about 223 and ramp about 247. At row 26, ramp gives t² = 0.0625, so alpha is 0.53125, a grey of about 135, against about 159 for linear and 147 for smooth. A picture composed up to a 60th of a second before the row shifts these greys by little more than one level, which the existing picture check should tolerate, since it already does so for linear keys.

At 4 rows a second, rows 18 and 26 are 4.5 s and 6.5 s. The playing part that follows waits for a reported row above 4, so the session has to return to row 4 before it sends Pause(false). I check the picture there too: it must be back at 0.5 + 0.5 * 4 / 12, which also shows that the keys added further on leave the first stretch alone.

The saved file now has five keys instead of two, so the check on its contents has to change. It still compares the number of keys and each key's row, value and interpolation exactly. A small lambda holds the comparison of one key, because five keys spelled out field by field would be hard to read. I compare fields rather than TrackFile::Bytes of two tracks, because the writer probably uses that same function, and a mistake in it could then hide itself. The session gains three steps, so the expected count goes from 14 to 17, which still catches a session that ends early.

@@ -203,6 +203,16 @@
         say(At(seen, 1.0, 0.5), "a key changed while paused shows at once");
         editor.Send(SetKey(0, 0, 0.5f, 1) + DeleteKey(0, 16) + SetKey(0, 12, 1.0f, 0));
         say(At(seen, 1.0, 0.5 + 0.5 * 4.0 / 12.0), "deleted and added keys show at once");
+        // The eased stretches, each looked at a quarter of the way in, where
+        // smooth, ramp and linear lie well apart.
+        editor.Send(SetKey(0, 16, 1.0f, SyncKey::kSmooth) + SetKey(0, 24, 0.5f, SyncKey::kRamp) +
+                    SetKey(0, 32, 1.0f, SyncKey::kStep) + SetRow(18));
+        say(At(seen, 4.5, 1.0 - 0.5 * (3.0 / 16.0 - 2.0 / 64.0)), "row 18: a smooth key eases in and out");
+        editor.Send(SetRow(26));
+        say(At(seen, 6.5, 0.5 + 0.5 / 16.0), "row 26: a ramp key starts slowly");
+        // Back to where the show plays on from.
+        editor.Send(SetRow(4));
+        say(At(seen, 1.0, 0.5 + 0.5 * 4.0 / 12.0), "row 4 again: later keys leave its stretch alone");
         editor.Send(Pause(false));
         // Playing, the player says its rows.
         bool reported = false;
@@ -220,9 +230,13 @@
                 return TrackFile::Read("sync_Blanco-3Aalpha.track", saved, &error) && saved.Keys().size() != 1;
             }),
             "saved: " + error);
-        say(saved.Keys().size() == 2 && saved.Keys()[0].row == 0 && saved.Keys()[0].value == 0.5f &&
-                saved.Keys()[0].interpolation == 1 && saved.Keys()[1].row == 12 && saved.Keys()[1].value == 1.0f &&
-                saved.Keys()[1].interpolation == 0,
+        const auto holds = [&](size_t index, uint32_t row, float value, uint8_t interpolation) {
+            const SyncKey& key = saved.Keys()[index];
+            return key.row == row && key.value == value && key.interpolation == interpolation;
+        };
+        say(saved.Keys().size() == 5 && holds(0, 0, 0.5f, SyncKey::kLinear) && holds(1, 12, 1.0f, SyncKey::kStep) &&
+                holds(2, 16, 1.0f, SyncKey::kSmooth) && holds(3, 24, 0.5f, SyncKey::kRamp) &&
+                holds(4, 32, 1.0f, SyncKey::kStep),
             "the file holds the editor's keys (" + Describe(saved) + ")");
         say(!dir.Exists("sync_Blanco-3Aalpha.track.tmp"), "no temporary file left");
         editor.Hang();
@@ -252,7 +266,7 @@
     for (const std::string& step : steps) {
         EXPECT_EQ(step.rfind("NOT ", 0), std::string::npos) << step;
     }
-    EXPECT_EQ(steps.size(), 14u);
+    EXPECT_EQ(steps.size(), 17u);
 }
 
 }  // namespace
